Separate how a base is reached from how it is opened in `initBDD`. Today one long function picks the location and the structure file, looks up the base file or reads the server's address and account, and sets the engine. It then checks the version, upgrades and opens the base. It does this through loose locals, among them two passwords told apart only by the case of one letter and a path held twice. Any change to the resolution risks the opening. The resolution steps should stand on their own, and every opening should behave exactly as it does now, including the order of its steps, its messages and its failures.

`initBDD` does two different jobs in one body. First it works out how the base is reached: which engine class, which structure file, which file or server, which account. Then it acts on that: it creates the engine, sets it, checks the version, upgrades and opens. Nothing in the function marks where the first job ends, so a reader has to carry all of its locals to the last line.

The locals are the real difficulty. `emplacement`, `nomMoteur`, `utilisateur`, `motDePasse`, `compte` and `estFichier` are declared together with the constant `fichier` and filled in different branches, and some are used only much later. `utilisateur` is nothing but `compte.Login`. On a server `motDePasse` is `compte.Password`, while for a file it is the caller's password.

The worst trap is the pair `MotDePasse` and `motDePasse`. The parameter goes to `mettreAJourScript`, and the local goes to `ParametrerCreation`. For a file they are equal. On a server they differ, because the local has been replaced by the account's password. Swapping one for the other by a typing slip compiles, works for every file base, and changes what a server base receives.

The path has a similar weakness. `chemin` starts as a copy of `Emplacement.Chemin` and is replaced by the reference copy or by the file found, while `emplacementBase.Chemin` keeps the old value. Just before the upgrade script, `emplacementBase.Chemin = chemin` brings the two back together. Between those points the location describes a path that is no longer the one in use, and the assignment is easy to lose when that part is reworked.

I want the resolution in three functions placed ahead of `initBDD`. `emplacementAtteint` releases an outdated engine, takes the class and server of an engine the component keeps, and refuses a base without an engine class. `choisirStructure` settles the structure file name. `reglagesMoteur` looks up the file, or reads the server's address and account, and returns a small struct, `TReglagesMoteur`.

The struct holds `Source`, `NomMoteur`, `Compte`, `SurFichier` and `Absent`. A single `TCompteSystemeBDD` carries the credentials in both cases: for a server it is the system account as read, and for a file it has only its password filled. That removes `utilisateur` and the second password from `initBDD`, so the only `MotDePasse` left there is the caller's. For a file, the login passed to `ParametrerCreation` stays an empty string, as it is now.

I considered extracting the version check, the upgrade and the `connecter` lambda as well. I leave them in `initBDD`, because they are the acting half and they read well once the values they use have one owner. `connecter` also needs the location, the schema and the account together. As a lambda it captures them, whereas a free function would take a long parameter list and gain little.

I also considered returning the path in the struct and leaving the location alone, but that keeps two copies of it. Instead `reglagesMoteur` takes the location by reference and writes the file it found into `Chemin`. The version reading, the message about an absent file and the upgrade script then all take the path from the same field, and the late assignment has no reason to exist.

Order matters, since some of these steps touch the disk. Today the reference base is resolved by `CheminBaseReference` before `DataBase->Close()`, and the file lookup comes after it. So I keep the reference step in `initBDD`, ahead of `Close`, rather than folding it into `reglagesMoteur`, which runs afterwards. The blank `AdrSrvDonnees` check also stays after the close and before the account is read.

The `reference` flag has one other use: it stops the shortcut for a file the caller has just found. `InitBDDFichierTrouve` promises that its path is exact, but that promise says nothing about the path `CheminBaseReference` returns. Setting `fichierTrouve` to false where the path is replaced says this directly, and the shortcut's condition then needs only the flag and the comparison with `complet`.

An absent file needs care too. The error "Fichier "%1" absent !" is raised after the engine has been created and set, not when the lookup fails, so a component keeps an engine pointing at the missing file. Raising inside `reglagesMoteur` would be shorter but would change that state. I therefore record `Absent` and test it at the same point as today. It can be true only in the file branch, so the test no longer needs `fichier`.

The schema name cannot be settled in `reglagesMoteur`, because `schemaBase` takes the engine and the component may not have one yet. `initBDD` fills `NomMoteur` for a server once the engine exists, and the function's comment says so. An SQLite base gets "DB_" plus the base name straight away, and a Jet base leaves the name empty.

Take a Jet base found by the caller at "/compta/1/0042/D_COMPTA.MDB" with an empty password. Now `complet` equals `chemin`, `fichierExact` gives the path and `estFichier` becomes true. Afterwards the same branch runs, `Absent` stays false, and `Source` and `Chemin` both hold that path. For a MySQL base whose address is "serveur:3307?a=1", opened with the password "abc", the engine gets "serveur:3307" and the account's login and password both before and after, while `mettreAJourScript` still gets "abc".

No caller should notice anything, so the existing opening tests have to pass unchanged. The points worth pinning down are the ones this move could break: a missing file that raises its message with the engine already set, a reference base opened through the shortcut and still looked up at its new path, and an upgrade that receives the found path along with the caller's password.

@@ -352,28 +352,26 @@
                               .arg(DataBase->DatabaseName()));
 }
 
-// The opening of the base where it lives, after debutInitBDD; `fichierTrouve` when its path is the
-// exact path of an existing file the caller has just found.
-void initBDD(TZuvDataBase* DataBase, const TEmplacementBase& Emplacement, bool VerifierVersion,
-             const QString& MotDePasse, bool fichierTrouve) {
-    QString chemin = Emplacement.Chemin;
+// Where the base is reached, an outdated engine of the component released first; EGestion when no
+// engine is known for it.
+TEmplacementBase emplacementAtteint(TZuvDataBase* DataBase, const TEmplacementBase& Emplacement) {
     const QString& nomBase = Emplacement.NomBase;
-
-    libererMoteurPerime(*DataBase, chemin, nomBase, Emplacement.CodeCabinet, Emplacement.CodeDossier);
+    libererMoteurPerime(*DataBase, Emplacement.Chemin, nomBase, Emplacement.CodeCabinet,
+                        Emplacement.CodeDossier);
     // A component that has an engine keeps it: the base is reached where that engine reaches it.
     TEmplacementBase emplacementBase = Emplacement;
     if (DataBase->Moteur()) {
         emplacementBase.Classe = AccesMoteur::Classe(*DataBase->Moteur());
         emplacementBase.Serveur = ServeurBase(nomBase, emplacementBase.Classe);
     }
-    const TClasseMoteur* classe = emplacementBase.Classe;
-    if (!classe)
+    if (!emplacementBase.Classe)
         throw EGestion(QStringLiteral("Moteur de base de données non supporté !"));
-    const TGenreMoteur genre = classe->genre;
-
-    // The structure file named, else "DB_" + the base name; a component that already names the
-    // latter keeps it without a look.
-    const QString repertoireBase = RepertoireBase();
+    return emplacementBase;
+}
+
+// The structure file named, else "DB_" + the base name; a component that already names the latter
+// keeps it without a look.
+void choisirStructure(TZuvDataBase* DataBase, const QString& nomBase, const QString& repertoireBase) {
     const QString structureRepli =
         (nomBase.contains(QStringLiteral("D_PAIE"), Qt::CaseInsensitive) ? kDPaie
                                                                          : QStringLiteral("DB_") + nomBase) +
@@ -384,52 +382,79 @@
         if (structure == TGenreEntree::Absente)
             DataBase->SetNomFichierStruct(structureRepli);
     }
-
-    const bool reference = estFichierReference(chemin);
-    if (reference)
-        chemin = CheminBaseReference(chemin);
-
-    DataBase->Close();
-    DataBase->SetRepertoireStructure(repertoireBase);
-
-    QString emplacement, nomMoteur, utilisateur, motDePasse = MotDePasse;
-    TCompteSystemeBDD compte;
-    const bool fichier = genre == TGenreMoteur::Jet || genre == TGenreMoteur::SQLite;
-    bool estFichier = false;
-    if (fichier) {
+}
+
+// What the engine of a base is set with to reach it.
+struct TReglagesMoteur {
+    QString Source;           // the base file, else the address of its server
+    QString NomMoteur;        // the name the engine knows the base under; empty for a Jet file
+    TCompteSystemeBDD Compte; // the system account; for a file, the file's password alone
+    bool SurFichier = false;  // a file engine (Jet, SQLite)
+    bool Absent = false;      // a file engine whose file does not exist
+};
+
+// The engine's settings for the location, whose path becomes the file found; the name of a server
+// base is left to the caller, who has the engine it is asked for. `fichierTrouve` as for initBDD.
+TReglagesMoteur reglagesMoteur(TEmplacementBase& emplacementBase, const QString& motDePasseFichier,
+                               bool fichierTrouve) {
+    const TGenreMoteur genre = emplacementBase.Classe->genre;
+    QString& chemin = emplacementBase.Chemin;
+    TReglagesMoteur reglages;
+    reglages.SurFichier = genre == TGenreMoteur::Jet || genre == TGenreMoteur::SQLite;
+    if (reglages.SurFichier) {
         const QString complet = avecExtension(chemin, genre == TGenreMoteur::Jet ? QStringLiteral(".MDB")
                                                                                  : QStringLiteral(".DB"));
-        if (fichierTrouve && !reference && complet == chemin) {
+        if (fichierTrouve && complet == chemin) {
             chemin = fichierExact(complet);
-            estFichier = true;
         } else {
             TGenreEntree trouve = TGenreEntree::Absente;
             chemin = fichierSansCasse(complet, trouve);
-            estFichier = trouve == TGenreEntree::Fichier;
+            reglages.Absent = trouve != TGenreEntree::Fichier;
         }
-        emplacement = chemin;
+        reglages.Source = chemin;
+        reglages.Compte.Password = motDePasseFichier;
         if (genre == TGenreMoteur::SQLite)
-            nomMoteur = QStringLiteral("DB_") + nomBase;
+            reglages.NomMoteur = QStringLiteral("DB_") + emplacementBase.NomBase;
     } else {
         if (AdrSrvDonnees.trimmed().isEmpty())
             throw EGestion(QStringLiteral("Adresse du serveur de données n'a pas été renseignée !"));
         // (a MySQL server's address ends before its query, the portal's identifiers: no part of
         // its host or port; the data service's takes them)
-        emplacement = genre == TGenreMoteur::MySQL ? emplacementBase.Serveur.section(u'?', 0, 0)
-                                                   : emplacementBase.Serveur;
-        compte = CompteSystemeServeurs();
-        utilisateur = compte.Login;
-        motDePasse = compte.Password;
-    }
+        reglages.Source = genre == TGenreMoteur::MySQL ? emplacementBase.Serveur.section(u'?', 0, 0)
+                                                       : emplacementBase.Serveur;
+        reglages.Compte = CompteSystemeServeurs();
+    }
+    return reglages;
+}
+
+// The opening of the base where it lives, after debutInitBDD; `fichierTrouve` when its path is the
+// exact path of an existing file the caller has just found.
+void initBDD(TZuvDataBase* DataBase, const TEmplacementBase& Emplacement, bool VerifierVersion,
+             const QString& MotDePasse, bool fichierTrouve) {
+    TEmplacementBase emplacementBase = emplacementAtteint(DataBase, Emplacement);
+    const TGenreMoteur genre = emplacementBase.Classe->genre;
+    const QString repertoireBase = RepertoireBase();
+    choisirStructure(DataBase, emplacementBase.NomBase, repertoireBase);
+    if (estFichierReference(emplacementBase.Chemin)) {
+        emplacementBase.Chemin = CheminBaseReference(emplacementBase.Chemin);
+        fichierTrouve = false; // no longer the path the caller found
+    }
+
+    DataBase->Close();
+    DataBase->SetRepertoireStructure(repertoireBase);
+
+    TReglagesMoteur reglages = reglagesMoteur(emplacementBase, MotDePasse, fichierTrouve);
     if (!DataBase->Moteur())
-        DataBase->CreerMoteur(classe); // an engine not built into this program is refused here
+        DataBase->CreerMoteur(emplacementBase.Classe); // an engine not built in is refused here
     TZuvDAL& moteur = *DataBase->Moteur();
-    if (!fichier)
-        nomMoteur = schemaBase(moteur, nomBase, emplacementBase.CodeCabinet, emplacementBase.CodeDossier);
-    AccesMoteur::ParametrerCreation(moteur, emplacement, motDePasse, nomMoteur, QString(), utilisateur);
-
-    if (fichier && !estFichier)
-        throw EGestion(QStringLiteral("Fichier \"%1\" absent !").arg(chemin));
+    if (!reglages.SurFichier)
+        reglages.NomMoteur = schemaBase(moteur, emplacementBase.NomBase, emplacementBase.CodeCabinet,
+                                        emplacementBase.CodeDossier);
+    AccesMoteur::ParametrerCreation(moteur, reglages.Source, reglages.Compte.Password, reglages.NomMoteur,
+                                    QString(), reglages.Compte.Login);
+
+    if (reglages.Absent)
+        throw EGestion(QStringLiteral("Fichier \"%1\" absent !").arg(emplacementBase.Chemin));
 
     // The steps that connect to a server base: a connection that cannot be made is said with what
     // to check, the server's words after it (and not logged bare as it fails).
@@ -442,14 +467,14 @@
             const TEchecsConnexionRapportes rapportes;
             etape();
         } catch (const EConnexionServeur& e) {
-            throw EGestion(echecConnexionServeur(e, emplacementBase, nomMoteur, compte));
+            throw EGestion(echecConnexionServeur(e, emplacementBase, reglages.NomMoteur, reglages.Compte));
         }
     };
 
     bool miseAJour = VerifierVersion && genre != TGenreMoteur::WebService;
     int version = 0;
     if (miseAJour) {
-        connecter([&] { version = lireVersion(*DataBase, chemin); });
+        connecter([&] { version = lireVersion(*DataBase, emplacementBase.Chemin); });
         if (version == 0)
             miseAJour = false;
         if (AccesDastel && DataBase->NumVersionFichierStruct() == -1 &&
@@ -461,8 +486,7 @@
     }
     if (miseAJour) {
         if (genre == TGenreMoteur::MySQL)
-            mettreAJourSchema(nomMoteur, nomBase);
-        emplacementBase.Chemin = chemin;
+            mettreAJourSchema(reglages.NomMoteur, emplacementBase.NomBase);
         mettreAJourScript(emplacementBase, version, MotDePasse);
     }
 
